The VU1 interpreter sends an XGKICK packet at a fixed one quadword per two VU1 cycles. A micro program that rewrites its packet while the packet is still going out depends on that pace, and today the pace can only be varied by rebuilding. Let the environment variable MQVU_XGKICK_CYCLES, read once at start-up, give the VU1 cycles per quadword as a plain decimal number from 1 to 64. It should apply both to the gradual transfer and to the cycles charged when a kick is forced to finish. Unset or invalid values must keep today's two cycles.

The pace of an interpreted XGKICK is the constant `kCyclesPerQuadword`, which is 2. `interpVu1XgkickStep` uses it in four places: the check for whether a quadword is due yet, the limit on how many quadwords go out in one pass, the cycles added to `s.cycle` on a flush, and the amount taken off `s.xgkickCycleCount`. As it is a compile-time constant, trying another pace means building another binary.

That matters because the transfer reads straight from `s.dataMem` while the program runs on. A program that writes over its packet too early gives a sink output that depends on which quadwords have already gone. Slowing the transfer makes such an overlap easier to provoke, and speeding it up shows whether the overlap is the cause of a bad packet. Both are experiments on the pace alone, so a start-up setting suits them well.

I considered a field in `MqvuConfig`, since `xgkickTiming` already lives there. That would widen the layer's public interface for what is a diagnostic knob of the interpreter. The layer already has environment switches for XGKICK delivery, such as MQVU_XGKICK_INPLACE, so a variable with the same prefix fits what people already know. Those switches are handed over by start-up code, whereas this value is needed in this one source file, so I read it here. The recompiler probably has its own kick timing, so the comment at the top says that the setting is for the interpreter.

The value goes into a namespace-scope `const`, initialised by a small function that calls `std::getenv`. A function-local static would also work, but it would put an initialisation check in a function that the pipeline code calls as cycles elapse. The initialiser depends on no other object of the program, so initialisation order among source files does not affect the value it computes. The one assumption is that no VU1 program runs during static initialisation, which is probably safe, because the layer has to be initialised first.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the result must lie between 1 and 64. An empty string, "4x", "-1" and a number too large for `uint32_t` therefore fall back to 2, as do 0 and 65. Rejecting 0 is essential, because the value divides `s.xgkickCycleCount`. I prefer falling back to clamping: a mistyped value then gives the normal pace rather than an extreme one. The upper bound also keeps the arithmetic small: a full 16 KiB of data memory is 1024 quadwords, which cost 65536 cycles at the slowest pace.

Take a gradual step with 64 bytes remaining, `s.xgkickCycleCount` at 5 and the end of memory far away. Today `n` is the smaller of 4 and 5 / 2, so 2 quadwords go out, 4 cycles are taken off, and the leftover count of 1 ends the call. With the variable at 4, one quadword goes out, 4 cycles are taken off and 48 bytes remain. With the variable at 1, all 4 quadwords go out and the count is again 1. In each case the due check guarantees at least one quadword per pass, so the loop makes progress.

The flush has to follow the same pace, otherwise a slow transfer would become cheap as soon as something forced it to finish. With 8 quadwords remaining in one piece and VU1 busy, `s.cycle` grows by 16 today and by 32 with the variable at 4. I compute the product once as `cost` and use it for both the charge and the subtraction, so that the two cannot drift apart. On a flush the subtraction can wrap the unsigned count below zero, as it can today. That does no harm within the loop, because both reads of the count are conditional on `!flush`, and a new kick probably sets the count afresh.

Sizing and delivery do not change. The bytes are handed to `mqvuXgkickTransfer` in the same order, a packet past the end of memory still goes in two pieces, and the end-of-packet handling is untouched. With the variable unset, each expression evaluates to what it does now, so existing tests should see the same cycles and packets.

Because the value is fixed before `main`, a test has to set the variable in the environment of the process it launches. It should pin the example step at 1, 4 and unset, then the flush charge with VU1 busy. It should also check that 1 and 64 are accepted, while 0, 65, an empty string and "4x" all behave like 2.

@@ -1,21 +1,48 @@
 // XGKICK on VU1: the instruction starts sending a GS packet from data memory, and the bytes then go out at one
 // quadword per two VU1 cycles while the program runs on, until the packet's EOP tag has been sent. The layer
 // sizes the tags and hands complete packets to its sink.
+//
+// The environment variable MQVU_XGKICK_CYCLES, read once at start-up, gives the interpreter another pace: the
+// VU1 cycles one quadword takes, a plain decimal number from 1 to 64. Unset, or set to anything else, it leaves
+// the two cycles above. A changed pace helps to find programs that write over a packet still being sent: a
+// slower one leaves the packet in data memory for longer, a faster one gets it out sooner.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vu/InterpVu.h"
 
 namespace {
 
 constexpr uint32_t kQuadword = 16;
-constexpr uint32_t kCyclesPerQuadword = 2;
+constexpr uint32_t kDefaultCyclesPerQuadword = 2;
+constexpr uint32_t kMinCyclesPerQuadword = 1;  // the pace is a divisor, so never 0
+constexpr uint32_t kMaxCyclesPerQuadword = 64;
 constexpr uint32_t kPath1 = 0;
 constexpr uint32_t kKickKind = 0x100;
 constexpr uint32_t kNoLimit = 0xFFFF'FFFF;
 constexpr uint32_t kEndsPacket = 0x8000'0000;
 constexpr uint32_t kSizeBits = 0xFFFF;
 constexpr uint32_t kStartQwordMask = 0x3FF;
+
+// The pace MQVU_XGKICK_CYCLES asks for; the default when it is unset, not wholly a number or out of range.
+uint32_t readCyclesPerQuadword() {
+    const char* const setting = std::getenv("MQVU_XGKICK_CYCLES");
+    if (setting == nullptr) return kDefaultCyclesPerQuadword;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t cycles = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || parsedTo != end) return kDefaultCyclesPerQuadword;
+    if (cycles < kMinCyclesPerQuadword || cycles > kMaxCyclesPerQuadword) return kDefaultCyclesPerQuadword;
+    return cycles;
+}
+
+// Taken once at start-up; the same for every kick of the process.
+const uint32_t cyclesPerQuadword = readCyclesPerQuadword();
 
 }  // namespace
 
@@ -40,7 +67,7 @@
     s.xgkickCycleCount += static_cast<uint32_t>(cycles);
     s.xgkickLastCycle += static_cast<uint64_t>(static_cast<int64_t>(cycles));
     while (s.xgkickEnable) {
-        if (!flush && s.xgkickCycleCount < kCyclesPerQuadword) return;
+        if (!flush && s.xgkickCycleCount < cyclesPerQuadword) return;
         if (s.xgkickSizeRemaining == 0) {
             const uint32_t sized = mqvuGifPacketSize(nullptr, kPath1, s.dataMem, s.xgkickAddr, kNoLimit, flush);
             s.xgkickEndPacket = (sized & kEndsPacket) != 0;
@@ -54,13 +81,14 @@
             }
         }
         uint32_t n = s.xgkickSizeRemaining / kQuadword;
-        if (!flush) n = std::min(n, s.xgkickCycleCount / kCyclesPerQuadword);
+        if (!flush) n = std::min(n, s.xgkickCycleCount / cyclesPerQuadword);
         n = std::min(n, s.xgkickDiff / kQuadword);  // a packet past the end of memory goes in two pieces
         mqvuXgkickTransfer(nullptr, kKickKind, s.dataMem + s.xgkickAddr, n * kQuadword, true);
-        if ((interpVpuStat() & kVpuStatVu1Busy) && flush) s.cycle += kCyclesPerQuadword * n;
+        const uint32_t cost = cyclesPerQuadword * n;
+        if ((interpVpuStat() & kVpuStatVu1Busy) && flush) s.cycle += cost;
         s.xgkickSizeRemaining -= n * kQuadword;
         s.xgkickAddr = (s.xgkickAddr + n * kQuadword) & (kMqvuVu1MemorySize - 1);
-        s.xgkickCycleCount -= kCyclesPerQuadword * n;
+        s.xgkickCycleCount -= cost;  // may wrap on a flush, which does not read it
         s.xgkickDiff = kMqvuVu1MemorySize - s.xgkickAddr;
         if (s.xgkickSizeRemaining == 0 && s.xgkickEndPacket) {
             s.xgkickEnable = 0;
